When the runtime or confirmation directory is refused because a system call failed, the reason is only the system's error text. "No such file or directory (os error 2)" for a directory that was about to be created does not say what failed or that the parent is the problem. The reason should name the failed operation and the directory, and point to the parent when that is at fault. A client's check of a directory that does not exist must keep its present result. The description of a directory's owner also claims that the uid has no user name when the lookup itself failed; it should say so truthfully.

The refusals in this code come in two qualities. The ones written by hand, such as "is not a directory", name the path and the problem. The ones that come from a failed mkdir, lstat or chmod hold nothing but os_error_text(errno). These three calls fail for different reasons and need different remedies, yet "Permission denied (os error 13)" reads the same whichever of them produced it.

The mkdir case is the most misleading. Suppose the directory is /srv/run/tarnwel-agent-1000 and /srv/run does not exist. Today create_private_dir returns the reason "No such file or directory (os error 2)". A reader naturally takes that to mean that the agent's directory is missing, which is no surprise, since the code was about to create it. The missing parent is what needs fixing. With the new lines the reason becomes "cannot create /srv/run/tarnwel-agent-1000: No such file or directory (os error 2); /srv/run must be an existing directory".

I add that last clause for ENOENT and ENOTDIR only, because those are the errors where the path leading to the new directory is at fault. For EACCES or ENOSPC the parent may well exist, so the hint would be wrong, and the operation plus the system's text is enough. directory_of already computes the parent, and the directory names passed here are probably always joined without a trailing slash, so it yields the right part. I could instead stat the parent before calling mkdir, but that adds a second check that can disagree with the call that actually failed. Reading errno from mkdir itself is simpler.

One small helper, call_refusal, builds the common "cannot ACTION DIR: ERROR" form, so the three sites cannot drift apart. It takes the error number as an int argument, which means errno is read before any string is built and cannot be overwritten by an allocation. Putting the path in the reason repeats it when a caller also prefixes the directory, but the existing "is not a directory" reason already includes the path, so this is consistent.

The lstat failure in check_owned_dir needs care, because ENOENT there is not an ordinary fault. It sets `missing`, which a client takes to mean that no agent is running. I keep both the flag and the plain text for that error, and change just the other failures. An EACCES from lstat on /srv/run/tarnwel-agent-1000 then reads "cannot examine /srv/run/tarnwel-agent-1000: Permission denied (os error 13)", with `missing` still false. A failed mkdir keeps `missing` false as well, even for ENOENT, since it does so today.

The second problem is in user_called. It treats any result other than a found entry as proof that the uid has no name. If getpwuid_r returns EIO for uid 1001, the text today is "uid 1001, which has no user name", which is a claim the code cannot support. The same happens when the entry is larger than the 16 KiB buffer and the call returns ERANGE, even though the name exists. The new lines double the buffer on ERANGE up to 1 MiB, so such an entry normally yields "user NAME". For EIO the text becomes "uid 1001, whose name lookup fails with Input/output error (os error 5)".

Not every nonzero return means that the lookup broke. POSIX wants 0 with a null result for an absent entry, but some systems report absence as ENOENT, ESRCH, EBADF or EPERM. I keep the "which has no user name" wording for those four and for the null result, so that an ordinary unnamed uid is not presented as a fault. The 1 MiB limit keeps a lookup that always answers ERANGE from growing the buffer forever; at that size the ERANGE is reported like any other failure.

A test should call prepare_runtime_dir on a directory whose parent is absent and check that the reason names both paths and that `missing` is false. A second one should use a regular file as the parent, which gives ENOTDIR and the same hint. A third should confirm that check_private_dir on an absent directory still sets `missing` and returns the bare system text. The chmod and lookup failures are hard to provoke without privileges or a substitute user database, so I would leave those to review.

@@ -86,17 +86,27 @@
   return dir;
 }
 
-// Who `uid` is, for a person: "user NAME", or the bare id when it has no name.
+// Who `uid` is, for a person: "user NAME", or the bare id when it has no name or when looking the
+// name up fails, and which of the two it is.
 std::string user_called(uid_t uid) {
+  constexpr std::size_t kMaxBuffer = 1024 * 1024;
   std::vector<char> buffer(16 * 1024);
   passwd entry{};
   passwd* found = nullptr;
-  // When the entry does not fit the 16 KiB buffer or no entry exists, the bare id is reported
-  // instead.
-  if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr) {
-    return "user " + std::string(found->pw_name);
-  }
-  return "uid " + std::to_string(uid) + ", which has no user name";
+  int failure = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+  // ERANGE means that the entry does not fit, so the buffer doubles from 16 KiB up to 1 MiB.
+  while (failure == ERANGE && buffer.size() < kMaxBuffer) {
+    buffer.resize(buffer.size() * 2);
+    failure = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (failure == 0 && found != nullptr) return "user " + std::string(found->pw_name);
+  const std::string bare_id = "uid " + std::to_string(uid);
+  // Besides 0 with no entry, some systems report an absent entry as one of these errors.
+  if (failure == 0 || failure == ENOENT || failure == ESRCH || failure == EBADF ||
+      failure == EPERM) {
+    return bare_id + ", which has no user name";
+  }
+  return bare_id + ", whose name lookup fails with " + os_error_text(failure);
 }
 
 }  // namespace
@@ -126,10 +136,28 @@
   return confirm_dir_for(choose_base_dir(env), ::getuid());
 }
 
+namespace {
+
+// The refusal for a system call that failed on `dir`: "cannot ACTION DIR: ERROR".
+DirRefusal call_refusal(const char* action, const std::string& dir, int errnum) {
+  return DirRefusal{std::string("cannot ") + action + " " + display_path(dir) + ": " +
+                    os_error_text(errnum)};
+}
+
+}  // namespace
+
 Result<Ok, DirRefusal> create_private_dir(const std::string& dir) {
   // mkdir applies the umask to its mode, and a permissive one must not open
   // a window before the chmod below.
-  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return DirRefusal{os_error_text(errno)};
+  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
+    const int failure = errno;
+    DirRefusal refusal = call_refusal("create", dir, failure);
+    // For these two errors the fault lies in the path that leads to `dir`, not in `dir` itself.
+    if (failure == ENOENT || failure == ENOTDIR) {
+      refusal.reason += "; " + display_path(directory_of(dir)) + " must be an existing directory";
+    }
+    return refusal;
+  }
   return Ok{};
 }
 
@@ -142,8 +170,12 @@
 // The checks that the agent and its clients share: a directory, reached
 // without following a link, owned by the real user id. Fills `st`.
 Result<Ok, DirRefusal> check_owned_dir(const std::string& dir, struct stat& st) {
-  // Only ENOENT sets `missing`; any other lstat failure is a plain refusal.
-  if (::lstat(dir.c_str(), &st) != 0) return DirRefusal{os_error_text(errno), errno == ENOENT};
+  if (::lstat(dir.c_str(), &st) != 0) {
+    const int failure = errno;
+    // Only ENOENT sets `missing`; any other lstat failure is a plain refusal.
+    if (failure == ENOENT) return DirRefusal{os_error_text(failure), true};
+    return call_refusal("examine", dir, failure);
+  }
   if (S_ISLNK(st.st_mode)) return symlink_refusal(dir);
   if (!S_ISDIR(st.st_mode)) return DirRefusal{display_path(dir) + " is not a directory"};
   const uid_t uid = ::getuid();
@@ -166,7 +198,7 @@
   if (auto owned = check_owned_dir(dir, st); !owned.ok()) return owned;
   // Runs only after ownership is confirmed, and tightens an existing directory, e.g. 0755 becomes
   // 0700.
-  if (::chmod(dir.c_str(), 0700) != 0) return DirRefusal{os_error_text(errno)};
+  if (::chmod(dir.c_str(), 0700) != 0) return call_refusal("set mode 0700 on", dir, errno);
   return Ok{};
 }
 
